The background cue benchmarks prepare just one of the five cues they play, so the first request for each of the others, image reading included, is timed as an ordinary call. The "played" figure also counts the preparatory cue. Keep each cue's first request out of the timings, and make "played" cover the timed cues only, so that both figures describe the steady state they claim to measure.

joueEnFond starts the service, asks for BONJOUR once, and then times a loop that walks through all five entries of Sons. The comment beside the BONJOUR call gives the reason for it: the catalogue reads each image once. CatalogueSons does this per name, on the first request for that name, so preparing BONJOUR does nothing for BRAVO, EXCELLENT, NIVSUP and ESSAYEZ. Their images are read and checked inside the timed loop, probably on the calling thread, since the catalogue belongs to ServiceSon rather than to the worker.

In a run of five iterations, the first call finds BONJOUR already read, but the next four each include a first read. The label promises the time for Joue_Son to return, yet four of those five samples also contain parsing. A long run dilutes the effect without removing it, and the bias then depends on how many iterations the library chooses. If all five names are requested before the loop, the same five iterations contain no first read.

Preparing more cues would make the other figure worse. "played" is the raw value of joues, so it already includes BONJOUR when that cue reaches the output: five iterations can report 6. With five preparatory cues, the same run could report 10. Subtracting a fixed 5 would be wrong, because a background cue may still be on its way to the sound thread when Joue_Son returns, and the service may well drop a cue that a newer one has overtaken. Instead, I let the counting benchmark pass its counter to joueEnFond. Each preparatory cue is then given time to reach the output before the next one is requested, and the count at that point becomes the baseline. Five iterations can then report 5 at most.

That wait needs a limit, because a cue that cannot be played never raises the counter, and a benchmark that hangs is worse than one with a doubtful count. One second per cue is generous for an output that only increments an atomic. I prefer this to a waited Joue_Son: SortieQuiCompte ignores its Fin, so a waited cue would hold the caller for its own length plus MargeAttente. The benchmark with no sound server has no counter to watch, so it requests the five cues without waiting for them, just as it does for BONJOUR today.

The "played" value remains a snapshot taken when the loop ends, so a cue still on its way at that moment is not included; it is an upper-bounded count, not a promise that every request was played. The check worth making is that "played" does not exceed the iteration count when the preparatory cues arrive within their limit. Labels, benchmark names and the order in which the timed loop walks through Sons stay the same, so existing comparisons by name keep working, although the timings themselves may drop slightly.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 using namespace tavrel;
 
@@ -31,14 +32,35 @@
 
 const char* const Sons[] = {"BONJOUR", "BRAVO", "EXCELLENT", "NIVSUP", "ESSAYEZ"};
 
-void joueEnFond(benchmark::State& state, ServiceSon& sons) {
+// Asks for every cue once, off the clock: the catalogue reads an image the first time its cue is
+// asked for. Given the count of cues played, also waits for each cue to reach the output (a
+// second at most), so that none is still on its way when the timed loop starts.
+void echauffe(ServiceSon& sons, const std::atomic<long>* joues) {
+    using namespace std::chrono_literals;
     sons.demarre();
-    sons.Joue_Son("BONJOUR", false); // the catalogue reads each image once
+    for (const char* son : Sons) {
+        const long avant = joues ? joues->load() : 0;
+        sons.Joue_Son(son, false);
+        if (!joues)
+            continue;
+        const auto limite = std::chrono::steady_clock::now() + 1s;
+        while (joues->load() == avant && std::chrono::steady_clock::now() < limite)
+            std::this_thread::sleep_for(100us);
+    }
+}
+
+// Given the count of cues played, reports how many of the timed ones were.
+void joueEnFond(benchmark::State& state, ServiceSon& sons,
+                const std::atomic<long>* joues = nullptr) {
+    echauffe(sons, joues);
+    const long avant = joues ? joues->load() : 0;
     int i = 0;
     for (auto _ : state) {
         sons.Joue_Son(Sons[i], false);
         i = (i + 1) % 5;
     }
+    if (joues)
+        state.counters["played"] = double(joues->load() - avant);
 }
 
 // The real back-end, loaded from the build's module folder (a benchmark program does not sit
@@ -61,8 +83,7 @@
     std::atomic<long> joues{0};
     ServiceSon sons([&joues] { return std::make_unique<SortieQuiCompte>(joues); },
                     ServiceSon::MargeAttente);
-    joueEnFond(state, sons);
-    state.counters["played"] = double(joues.load());
+    joueEnFond(state, sons, &joues);
     state.SetLabel("Joue_Son in the background, counting output: time to return");
 }
 BENCHMARK(BM_BackgroundCueWithACountingOutput)->Unit(benchmark::kMicrosecond);
